The benchmark cases compress at one fixed ratio, attack and decay, so measuring another setting means changing the source and rebuilding. I want to choose these three for a whole run through the environment variables `KLARVEX_BENCH_RATIO`, `KLARVEX_BENCH_ATTACK` and `KLARVEX_BENCH_DECAY`, given as raw parameter values. A run that sets none of them must keep today's parameters and case names. A case whose ratio, attack or decay differs from the usual one must say so in its name, so that results are not confused. A value that is not a number or is outside the parameter's range must stop the program with a message.

`ParametersOf` takes the threshold from `Settings`, but it writes the ratio, attack and decay as literals: 30, which is 4:1, then 10 ms and 150 ms. Since the `Machine` constructor passes its result to `ApplyParameters`, each benchmark machine runs with these three values. The cost of a compressor can depend on them, because the attack and decay decide how often the detector rises or falls. Today the only way to look at that is to edit the literals and rebuild.

The obvious alternative is three more fields in `Settings`. That would let one program mix cases, but each program would then need its own command-line options to fill the fields, and the type is shared through the header. The need here is simpler: run the same cases again with another attack. An environment variable reaches the Google Benchmark program and the plain timing program alike, since both build their machines from `Settings`, and neither has to parse anything new.

I describe each of the three parameters by its variable, its label in the case name, its index in `kParameterList` and its usual value. One function, `ValueOf`, reads the variable and returns the usual value when it is unset. `ParametersOf` and `NameOf` both go through that function, so the name cannot claim a value that the machine does not get, provided the environment does not change during the run. Nothing in these programs has a reason to change it.

For the accepted range I use the `minimum` and `maximum` of the parameter's own `ParameterInfo` instead of writing limits into the benchmark. The ratio is therefore a raw value, just as 30 is in the present code, and not a number such as 4 for 4:1. These ranges probably exclude the markers that mean no new value, 255 for a byte and 0 for a word, because a host could not offer a marker as a setting. That is worth checking once against the descriptors. A value in range also fits the field it is cast to, as the descriptor belongs to that same field.

Bad input has to stop the program. If a typo silently fell back to the usual value, the user would get a plausible figure for the wrong setting. `strtol` reports where it stopped, so I can refuse both text without a number and trailing characters. A number too large for a `long` comes back clamped to the limit of that type, which is still outside any range a one- or two-byte parameter can have, so `errno` is not needed. The message names the variable, the text and the range, and then the program aborts, as the `Machine` constructor already does when creation fails. A variable that is set but empty counts as an error too, since it holds no number.

Take a Peak case without de-esser and with bypass 1, run with `KLARVEX_BENCH_ATTACK=1`. At present the variable has no effect: `block.attack` is 10 and the name is `Peak/deess:off/bypass:1`. With the new lines `block.attack` becomes 1, assuming the descriptor allows 1, and the name becomes `Peak/deess:off/bypass:1/attack:1`. Ratio and decay stay at 30 and 150 and add nothing to the name.

With `KLARVEX_BENCH_ATTACK=1ms`, `strtol` reads 1 and stops at the `m`. The remaining text is not empty, so the program prints the message and aborts. With `KLARVEX_BENCH_ATTACK=10` the value equals the usual one, and the name has no suffix. That is deliberate: the suffix marks a case that differs from the usual one, and here the parameters are the same as without the variable.

The suffix matters because the benchmark program's `--run` compares the name exactly. A run with an unusual attack therefore has to ask for the longer name, which I note in the comment above `NameOf`. The alternative, leaving the name alone, would let two results with different dynamics appear under one label. The timing program pads names to 28 characters, so a long suffix can push its figures to the right, which I accept.

`OutputHash` also builds its `Machine` from these parameters, so its value follows the variables as well. That is correct for a fingerprint of the output, but someone comparing hashes from two builds must use the same environment for both. I say so in a comment at the function, because its arguments do not reveal the dependency.

A test should pin down that, with the three variables unset, `ParametersOf` still gives 30, 10 and 150 and `NameOf` still ends with the bypass value. Setting one variable should then change its own field and add its own suffix, while the other two keep their values. The suffixes come in the order ratio, attack, decay when several are set. A final check should confirm that trailing text and a value one above `maximum` both end the program.

@@ -5,11 +5,13 @@
  * bursts. The measuring functions build a fresh machine from the settings, let a feeder copy one
  * block at a time into scratch memory, and have the machine overwrite that copy. The generators
  * and the machine carry state from call to call, so frames and blocks must go through in order for
- * results to repeat.
+ * results to repeat. The environment variables KLARVEX_BENCH_RATIO, KLARVEX_BENCH_ATTACK and
+ * KLARVEX_BENCH_DECAY replace the usual ratio, attack and decay of all cases in a run.
  */
 #include "bench/bench_setup.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <numbers>
@@ -166,6 +168,47 @@
   return out;
 }
 
+namespace {
+
+// A parameter that is the same in every case of a run: the usual value, or the raw value that the
+// environment variable holds.
+struct RunParameter {
+  const char* variable;
+  const char* label;  // as NameOf shows it
+  ParameterIndex index;
+  std::int32_t usual;
+};
+
+constexpr RunParameter kRunRatio = {"KLARVEX_BENCH_RATIO", "ratio", kRatio, 30};      // 4:1
+constexpr RunParameter kRunAttack = {"KLARVEX_BENCH_ATTACK", "attack", kAttack, 10};  // ms
+constexpr RunParameter kRunDecay = {"KLARVEX_BENCH_DECAY", "decay", kDecay, 150};     // ms
+
+// Stops the program on a bad value: falling back to the usual one would measure the wrong setting
+// without a sign of it.
+std::int32_t ValueOf(const RunParameter& parameter) {
+  const char* text = std::getenv(parameter.variable);
+  if (!text) return parameter.usual;
+  const ParameterInfo& info = *kParameterList[parameter.index];
+  char* end = nullptr;
+  // A number too large for a long comes back clamped, which is still outside the range.
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < info.minimum || value > info.maximum) {
+    std::fprintf(stderr, "%s=%s: expected a whole number from %d to %d\n", parameter.variable, text,
+                 static_cast<int>(info.minimum), static_cast<int>(info.maximum));
+    std::abort();
+  }
+  return static_cast<std::int32_t>(value);
+}
+
+// The parameter's part of a case name; empty at the usual value.
+std::string SuffixOf(const RunParameter& parameter) {
+  const std::int32_t value = ValueOf(parameter);
+  if (value == parameter.usual) return {};
+  return std::string("/") + parameter.label + ":" + std::to_string(value);
+}
+
+}  // namespace
+
 Settings Lv2TableSettings(Follower follower, bool deEss, int bypass) {
   return {follower, deEss, bypass, 78, 98};  // 128 + 2 x -25; 20 Hz x 1000^(98/128) = 3.99 kHz
 }
@@ -177,9 +220,9 @@
   block.follower = static_cast<std::uint8_t>(settings.follower);
   block.deEss = settings.deEss ? settings.deEssStep : 0;
   block.treshold = settings.threshold;
-  block.ratio = 30;                        // 4:1
-  block.attack = 10;                       // ms
-  block.decay = 150;                       // ms
+  block.ratio = static_cast<std::uint8_t>(ValueOf(kRunRatio));
+  block.attack = static_cast<std::uint16_t>(ValueOf(kRunAttack));
+  block.decay = static_cast<std::uint16_t>(ValueOf(kRunDecay));
   block.atckSmth = 32;
   block.gain = 0;
   block.bypass = static_cast<std::uint8_t>(settings.bypass);
@@ -250,6 +293,8 @@
 }
 }  // namespace
 
+// The value also follows the KLARVEX_BENCH_ variables, so compare hashes only between runs that set
+// them alike.
 std::uint64_t OutputHash(const std::vector<float>& material, int channels, const Settings& settings) {
   Machine machine(settings);
   BlockFeed feed(material, channels);
@@ -270,11 +315,13 @@
 }
 
 // The benchmark program's --run matches a material prefix plus this text exactly, for example
-// Hilbert/deess:on/bypass:1. Threshold and de-esser step are not in it, so settings that differ
-// only there share a name.
+// Hilbert/deess:on/bypass:1. A ratio, attack or decay other than the usual one follows in that
+// order, for example Peak/deess:off/bypass:1/attack:1, and --run then needs it too. Threshold and
+// de-esser step are not in it, so settings that differ only there share a name.
 std::string NameOf(const Settings& settings) {
   return std::string(settings.follower == Follower::kPeak ? "Peak" : "Hilbert") + "/deess:" +
-         (settings.deEss ? "on" : "off") + "/bypass:" + std::to_string(settings.bypass);
+         (settings.deEss ? "on" : "off") + "/bypass:" + std::to_string(settings.bypass) +
+         SuffixOf(kRunRatio) + SuffixOf(kRunAttack) + SuffixOf(kRunDecay);
 }
 
 }  // namespace klarvex::bench
